The loopback check of the status server sends only a group status and an IQ datagram over a real socket. The system status datagram, sent by the server with index -1, and a card's spectrum datagram are not covered there. Please have both sent to a loopback client and compared byte for byte with what was built, so that a truncated or altered one is noticed.

DatagramsReachALoopbackClientWhole is the test that puts real status datagrams through a real UDP socket. It sends the group status, expects 12412 from Send and compares the received bytes with the built ones, then does the same for the IQ datagram with 32105. The client is sent two more kinds, though: the spectrum datagram from the same card server, and the system status from a server of its own, created with index -1. Neither takes part in this exchange, so a problem that affects only one of them on the way to the client goes unnoticed here.

The spectrum case belongs in the existing test, because the card server that sends group and IQ data also sends spectra, and the source already has card 3 with an object. I build the packet for card 3, channel 1, right after the IQ datagram has arrived, and send it through the same open socket. The system status gets a separate test, because its server has index -1 instead of a card index. Sending it through the server of card 3 would move the same bytes but would leave the index -1 server unexercised. I use the default POSIX transport in both cases, since a recording transport only notes the datagram's size and cannot show that the contents arrive.

The spectrum and IQ datagrams share one layout and one size, 32105 bytes, so the length alone cannot tell them apart. Their Kind byte does differ: it is 1 for IQ and 0 for a spectrum. I therefore require the two buffers to be unequal before sending, which makes the comparison on the receiving side meaningful. I also give channel 1 a span of 2.5 MHz, so that the spectrum packet probably carries a non-zero span. For the system status, an all-zero buffer would be a weak sample, so the source reports two cards with patterned info blocks and function masks, and says that a card type is simulated. The test stops if the built packet is still all zero.

With the present lines, the client receives 12412 and then 32105 bytes, and the server is closed after that. With the new lines, a third Send returns 32105 and Receive gives back the spectrum buffer before the close. In the separate test, Send returns 5604 and the client receives exactly the system status that was built. The close check on the card server stays as it is, and the system status test makes the same check, expecting -1 from a Send after Close.

The tests should pin down the transport, not the meaning of each field, so I compare whole buffers and do not repeat the layout here. The builders and the peer's Receive are already available to this test, and Receive waits at most 5 seconds by default, so a lost datagram shows up as an empty result instead of a hang. Nothing in the server itself has to change.

@@ -91,6 +91,33 @@
   }
 }
 
+// The system status server has index -1: it belongs to no card and sends the status of them all.
+TEST(StatusServerTest, SystemStatusReachesALoopbackClientWhole) {
+  testsupport::LoggedProgramFolder log;
+  nettest::LoopbackPeer client;
+  ASSERT_NE(client.Port(), 0);
+  nettest::TestStatusSource source;
+  source.Count = 2;
+  source.AnySimulated = true;
+  for (int card = 0; card < source.Count; ++card) {
+    source.Card(card).HasObject = true;
+    source.Card(card).Mask = static_cast<std::uint16_t>(0x0A01 + card);
+    nettest::FillPattern(source.Card(card).Info, static_cast<std::uint8_t>(11 + card), 7);
+  }
+  std::vector<std::uint8_t> status(net::kSystemStatusBytes);
+  net::BuildSystemStatusPacket(source, std::span<std::uint8_t, net::kSystemStatusBytes>(status));
+  ASSERT_NE(status, std::vector<std::uint8_t>(net::kSystemStatusBytes)) << "an all-zero packet would prove little";
+
+  vexaserverstatusudpclass server(client.Port(), "127.0.0.1", -1);
+  ASSERT_TRUE(server.Open());
+  EXPECT_EQ(server.ServerIndex(), -1);
+  EXPECT_EQ(server.Send(status), 5604);
+  EXPECT_EQ(client.Receive(), status);
+
+  server.Close();
+  EXPECT_EQ(server.Send(status), -1);
+}
+
 TEST(StatusServerTest, DatagramsReachALoopbackClientWhole) {
   testsupport::LoggedProgramFolder log;
   nettest::LoopbackPeer client;
@@ -115,6 +142,14 @@
   EXPECT_EQ(server.Send(iq), 32105);
   EXPECT_EQ(client.Receive(), iq);
 
+  // The spectrum shares the IQ datagram's layout and size, so the two must differ in content.
+  source.Card(3).SpanHz[1] = 2.5e6;
+  std::vector<std::uint8_t> spectrum(net::kDisplayPacketBytes);
+  ASSERT_TRUE(net::BuildSpectrumPacket(source, 3, 1, std::span<std::uint8_t, net::kDisplayPacketBytes>(spectrum)));
+  ASSERT_NE(spectrum, iq);
+  EXPECT_EQ(server.Send(spectrum), 32105);
+  EXPECT_EQ(client.Receive(), spectrum);
+
   server.Close();
   EXPECT_EQ(server.Send(group), -1);
 }
